Several drawing and layout tests pass even when the behaviour they name is broken. The left-edge placement case accepts a blank image, and the left and right cases ignore vertical centring and cut-off text. Printing without clearing is judged by the tag alone, and so is the table row of the wrong size. The cell shadow test also accepts a single copy at (2, 2). Taking an editor's style back with back colour -1 is not checked to leave the box's own back colour. These tests should fail in those situations, so that a regression cannot hide behind them.

These tests judge routines by the ink they leave in a box, and in several places the condition that is checked is weaker than the behaviour in the case name, the comment or the message. The product code does not need to change. The fault is in the test logic: a wrong drawing, or no drawing at all, satisfies the expectation. I want to tighten those conditions without removing any expectation that already holds.

The clearest example is the `TxtAlignLeft` case, whose only check is that `r.left()` is at most 2. If nothing is printed, `Ink` finds no pixel and hands over a default `QRect`, whose `left()` is 0. The check therefore passes on a blank image. The `TxtAlignRight` case does fail on a blank image, because the default rectangle's `right()` is -1. It has the opposite weakness: a block that starts too far right and is cut off by the edge still has ink at column 296 or beyond.

Both cases also ignore the line height argument, although the declaration of the placement codes promises a vertically centred block for the left and right edges. I give them a vertical check around row 100 with a tolerance of `h / 2 + 2`. Capital letters fill only part of their lines and the line gap shifts the second line, so an exact centre would be wrong to expect.

To catch cut-off text I need a width to compare with. Computing it from font metrics would bring in side bearings and anti-aliased edges, so I prefer to print the same text once with the default placement, which centres the block on both axes, and to measure its ink. Each case then has to show ink, and the width has to match that reference within 2 pixels, which allows for a different fractional start column. I compare the width only, because the bottom case deliberately pushes its second line past the lower edge and so may lose some height.

Printing without clearing has a similar gap. The present lines print "a", then print "b" at 0, 0 with clear set to false, and look only at the tag. A `PrintTxt` that erased the box anyway would still leave the tag as "b". I keep the image after the first print and require the rectangle of "a" to be identical after the second one. The letters cannot overlap, because -1 centres the first and 0, 0 puts the second in the corner. A further check, that the ink now reaches further left than "a" did, shows that the second letter is really drawn.

The shadow test compares edges: red starts at least 1 pixel after the dark text and ends exactly 2 pixels after it. The comment concludes that there are copies at (1, 1) and (2, 2) only, but a single copy at (2, 2) gives edges that meet the same four conditions. Take a stem whose top right pixel is (14, 10). The pixel (15, 11) belongs to the first copy, because (14, 10) is text. It does not belong to the second copy, because (13, 9) lies above the stem. Without the first copy that pixel stays white, and the present checks do not notice.

More rectangle comparisons would not settle this, so I check the pixels outside the text one by one. Such a pixel must be red exactly when the pixel one step up and left, or two steps up and left, is text. Exact colour comparison should be safe here, because the test probably turns anti-aliasing off for its font, as the existing exact edge checks suggest. The loop starts at 2 in both directions so that both lookups stay inside the image. I count the wrong pixels and report them with one expectation, because an expectation per pixel would flood the output. The comment has to change too, since its conclusion does not follow from the edges.

The table text `1,1>>a//b||c//d//e` has three cells in its second row against two columns. The message says that such a row stays empty, but the value checked is the tag, and `PrintAryTable` puts only the header row there. If the second row were filled with "c" and "d", the tag would still be "a  b  " and the test would pass. The drawing does hold the answer: the first row must have ink in the upper 50 pixel rows, and the 80 pixel rows below must have none. I expect the second row to start at 50, since the height left for two rows is probably 100, and the message moves to the check that proves it.

In `CopyTextStyle`, a back colour of 0 or more sets the receiving side's colour, so -1 has to leave it alone. After the call with -1, the present lines check the tag, the font family and the fore colour, but they only store `backColor()` in `back`. I give the box 0xC08040 just before that call and expect the same value in `back` afterwards. A distinctive colour is better than relying on the box's initial one, because a result that happens to be white would prove little.

The risk to watch is a check that is too strict for a correct drawing. That is why the placement checks keep a tolerance, while the exact comparisons are limited to the shadow's whole-pixel offsets, to an area that the second print does not touch, and to stored values. Each new expectation follows from the declared behaviour or from what the existing comments already state, so the routines should satisfy them as they stand.

@@ -110,15 +110,30 @@
              EXPECT_NEAR(r.center().x(), 150, 2);
              EXPECT_GT(r.bottom(), 200 - h);
          }},
-        {TxtAlignLeft, -1, "left edge", [](const QRect& r, int) { EXPECT_LE(r.left(), 2); }},
-        {TxtAlignRight, -1, "right edge", [](const QRect& r, int) { EXPECT_GE(r.right(), 296); }},
+        {TxtAlignLeft, -1, "left edge, centred vertically",
+         [](const QRect& r, int h) {
+             EXPECT_LE(r.left(), 2);
+             EXPECT_NEAR(r.center().y(), 100, h / 2 + 2);
+         }},
+        {TxtAlignRight, -1, "right edge, centred vertically",
+         [](const QRect& r, int h) {
+             EXPECT_GE(r.right(), 296);
+             EXPECT_NEAR(r.center().y(), 100, h / 2 + 2);
+         }},
     };
+    // The default call centres the block both ways, away from the edges: its ink has the full width.
+    PrintTxt(box, text);
+    const QRect whole = Ink(box.image());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Arguments as these tests use them: text, shadow colour (-1 for none), placement code, x,
         // y, shadow dx and dy, whether to clear first, and the gap in pixels between lines.
         PrintTxt(box, text, -1, c.align, c.x, -1, 2, 2, true, 5);
-        c.check(Ink(box.image()), LineHeight(box));
+        const QRect ink = Ink(box.image());
+        // A null rectangle has left() 0, which would pass for ink at the left edge.
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.width(), whole.width(), 2) << "the text is not cut off at a side";
+        c.check(ink, LineHeight(box));
         // The text is stored in the tag with its CRLF pairs, not split into lines.
         EXPECT_EQ(box.tag(), text) << "the tag holds the text unchanged, line ends included";
     }
@@ -186,8 +201,14 @@
     EXPECT_EQ(box.tag(), QString());
 
     PrintTxt(box, QStringLiteral("a"), -1, 0, -1, -1, 2, 2, false, 5);
+    const QImage first = box.image();
+    const QRect a = Ink(first);
+    ASSERT_FALSE(a.isNull());
     // Without clearing, the tag is still replaced, not appended to.
     PrintTxt(box, QStringLiteral("b"), -1, 0, 0, 0, 2, 2, false, 5);
+    // "a" stands in the middle and "b" in the top left corner, so they do not overlap.
+    EXPECT_EQ(box.image().copy(a), first.copy(a)) << "without clear the earlier text stays drawn";
+    EXPECT_LT(Ink(box.image()).left(), a.left()) << "and the new one is drawn too";
     EXPECT_EQ(box.tag(), QStringLiteral("b")) << "each print keeps its own text";
 }
 
@@ -374,10 +395,22 @@
         ASSERT_FALSE(red.isNull());
         EXPECT_GE(red.left(), dark.left() + 1);
         EXPECT_GE(red.top(), dark.top() + 1);
-        // Right and bottom edges exactly 2 pixels past the text, and left and top at least 1 past,
-        // mean copies at (1, 1) and (2, 2) only.
         EXPECT_EQ(red.right(), dark.right() + 2);
         EXPECT_EQ(red.bottom(), dark.bottom() + 2);
+        // These edges would also fit a single copy at (2, 2), so the pixels are checked as well:
+        // outside the text, red stands exactly where a copy at (1, 1) or (2, 2) puts it.
+        const QImage& img = box.image();
+        const auto isText = [&img](int x, int y) { return img.pixelColor(x, y) == Qt::black; };
+        int misplaced = 0;
+        for (int y = 2; y < img.height(); ++y)
+            for (int x = 2; x < img.width(); ++x) {
+                if (isText(x, y))
+                    continue;
+                const bool shadow = isText(x - 1, y - 1) || isText(x - 2, y - 2);
+                if ((img.pixelColor(x, y) == Qt::red) != shadow)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "pixels with a shadow missing or out of place";
     }
 }
 
@@ -404,7 +437,10 @@
     EXPECT_EQ(box.tag(), QStringLiteral("a/b  c  ")) << "escaped delimiters inside a cell";
     PrintTableText(box, QStringLiteral("1,1>>a//b||c//d//e"));
     // The second row has three cells against two columns, so only row 0 is filled.
-    EXPECT_EQ(box.tag(), QStringLiteral("a  b  ")) << "a row of the wrong size stays empty";
+    EXPECT_EQ(box.tag(), QStringLiteral("a  b  "));
+    // The tag never tells of row 1, so the drawing has to: row 1 starts at 100 / 2.
+    EXPECT_FALSE(Ink(box.image().copy(0, 0, 430, 50)).isNull());
+    EXPECT_TRUE(Ink(box.image().copy(0, 50, 430, 80)).isNull()) << "a row of the wrong size stays empty";
 
     EXPECT_TRUE(test::Boxes().boxes.empty());
     PrintAryTable(box, {{QString(100, QLatin1Char('w'))}});
@@ -451,11 +487,14 @@
     edit.resize(90, 200);
     edit.show();
     QApplication::processEvents();
+    // A colour that neither the editor nor a new box has, so keeping it cannot be a coincidence.
+    box.setBackColor(0xC08040);
     CopyTextStyle(box, &edit, -1, false, true);
     EXPECT_EQ(box.tag(), QStringLiteral("alpha beta gamma delta\r\nend"));
     EXPECT_EQ(box.font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(box.foreColor(), kRed);
     const qint32 back = box.backColor();
+    EXPECT_EQ(back, 0xC08040) << "-1 leaves the box its own back colour";
     CopyTextStyle(box, &edit, 0x00FFFF, false, false);
     const QStringList shown = box.tag().split(QStringLiteral("\r\n"));
     EXPECT_GT(shown.size(), 2) << box.tag().toStdString();
